The settings page tests cover a switch whose save is refused and rolled back, but the language and session lifetime choices are only checked when the save goes through. If a refused choice stayed on its tile, the user would believe in a language or an automatic sign-out time that the account does not have, and these tests would not notice. Please cover a refused save for both choices. The failure message appears, the tile and the state go back to the stored value, and the same choice works once the service accepts saves again.

The comment at the top of the test file promises "every switch with its rollback, language and lifetime choices", and that wording is exact about the gap: the rollback belongs to the switches alone. In the dialog test, choosing `language-0` is followed by a wait for "设置已更新" and a request count of `before + 1`, and the lifetime part ends with the tile reading "7 天". Both are successful saves. Nothing in those lines has the service turn a choice down.

The case matters because `ProfileSettingsScreen` sends its changes through the state, which applies them at once. A tile can therefore show a value before the service has accepted it, and the rollback is what makes it truthful again. A select tile gets its text through `setValue`, separately from the way a switch is set, so a correct switch does not prove a correct tile. For the session lifetime, a wrong text would mislead the user about when the account signs out.

I want one data-driven test with a row for the language and a row for the lifetime, because the expected behaviour is the same and only the titles and option names differ. Adding the refusals to `languageAndLifetimeDialogs` would be possible, but that test counts requests from a starting value and already runs several steps on one page. With separate rows, a failure names the setting that broke, and each row gets a fresh page.

Each row first saves a known option successfully. I do not want to rely on the values that a signed-in test user starts with, since a refused choice equal to the starting value would pass without proving anything. The language row stores `language-0`, shown as "简体中文", and is then refused `language-1`. The lifetime row stores `lifetime-6`, shown as "7 天", and is then refused `lifetime-5`. I take `lifetime-5` to be a neighbouring option with another value, and the last check of the test confirms that it really differs.

Take the language row as an example. Under the present lines, picking `language-0` leads to "设置已更新" and the test moves on, so a page that kept "English" on the tile after a refusal would go unnoticed here. Under the new lines, `settingsFail` is set before `language-1` is chosen. The test then waits for "设置保存失败：Exception: 设置服务维护中" and requires the tile to read "简体中文" again. In the lifetime row, the same steps require "7 天" after `lifetime-5` is refused.

The tile alone is not enough, because a page could repaint the old text while the state keeps the refused value. I therefore copy the `UserSettings` after the first save and compare both `languageCode` and `sessionTokenLifetimeMinutes` after the refusal. Comparing both fields in both rows also catches a rollback that restores one setting and disturbs the other. The failure text is probably shared with the switches, since the page declares a single `save` for `UserSettings`.

Finally, the test clears `settingsFail` and makes the same choice again. It waits for the third message and then requires the tile to differ from the stored text. This shows that a refusal does not leave the page stuck. It also guards the test itself: if the two options of a row had the same label, the rollback check would be empty, and this last check would fail. I count messages for this step instead of matching the text, because the count alone shows that a new outcome has arrived.

Opening a tile, waiting for an option and clicking it now happens three times per row, so it deserves a helper on the `Settings` fixture, next to `click`. The helper also waits until the dialog has closed, so the next choice starts from the bare page. A `QTRY_VERIFY` that fails inside it returns only from the helper, so its comment says that callers must check the outcome themselves. The existing `language-0` step can use the helper too, and its message and request count checks stay as they are. The opening comment changes to say that the choices are now covered with their rollback.

@@ -1,5 +1,5 @@
 // The settings page and its four dialogs offscreen against the fake service: the tile
-// texts, every switch with its rollback, language and lifetime choices, the route speed
+// texts, every switch, language and lifetime choice with its rollback, the route speed
 // test with a dead route, the automatic connection switch, the launch PIN (also when the
 // device refuses to store it), the password change and the cache clearing.
 
@@ -81,6 +81,16 @@
     // Presses 8 pixels in from the top left corner instead of at the centre, which is where QTest
     // would click by default. The button must be at least that large.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8)); }
+    // Opens the dialog of a choice row, presses the option with that object name and waits for the
+    // dialog to close. A failed wait returns from this helper only, so the caller has to check the
+    // outcome of the choice itself.
+    void choose(const QString& title, const QString& option)
+    {
+        click(selectTile(title));
+        QTRY_VERIFY(inDialog(option));
+        click(inDialog(option));
+        QTRY_VERIFY(!dialog());
+    }
     // Narrowed to int so that QCOMPARE gets the same type on both sides when tests compare it with
     // int counters and literals.
     int settingsPosts() { return int(h.fixture.service().requestsTo(u"/profile/settings"_s).size()); }
@@ -282,9 +292,7 @@
         QVERIFY(s.h.messages.isEmpty());
 
         // The language already set still saves.
-        s.click(s.selectTile(u"界面语言"_s));
-        QTRY_VERIFY(s.inDialog(u"language-0"_s));
-        s.click(s.inDialog(u"language-0"_s));
+        s.choose(u"界面语言"_s, u"language-0"_s);
         QTRY_COMPARE(s.h.lastMessage(), u"设置已更新"_s);
         QCOMPARE(s.settingsPosts(), before + 1);
 
@@ -295,6 +303,45 @@
         // Seven days in minutes: 7 × 1440 = 10080.
         QTRY_COMPARE(s.state().userSettings->sessionTokenLifetimeMinutes, 10080);
         QCOMPARE(s.selectTile(u"账号自动退出时间"_s)->valueText(), u"7 天"_s);
+    }
+
+    // Each row names the option saved first, the text its tile then shows, and the option whose
+    // save is refused.
+    void aRefusedChoiceKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("language") << u"界面语言"_s << u"language-0"_s << u"简体中文"_s << u"language-1"_s;
+        QTest::newRow("lifetime") << u"账号自动退出时间"_s << u"lifetime-6"_s << u"7 天"_s << u"lifetime-5"_s;
+    }
+    void aRefusedChoiceKeepsTheStoredOne()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, refused);
+        Settings s;
+        // Saved first, so the test does not depend on the settings the user starts with.
+        s.choose(title, stored);
+        QTRY_COMPARE(s.h.lastMessage(), u"设置已更新"_s);
+        QCOMPARE(s.selectTile(title)->valueText(), shown);
+        const UserSettings before = *s.state().userSettings;
+
+        s.settingsFail = true;
+        s.choose(title, refused);
+        QTRY_COMPARE(s.h.lastMessage(), u"设置保存失败：Exception: 设置服务维护中"_s);
+        QCOMPARE(s.selectTile(title)->valueText(), shown);
+        QCOMPARE(s.state().userSettings->languageCode, before.languageCode);
+        QCOMPARE(s.state().userSettings->sessionTokenLifetimeMinutes, before.sessionTokenLifetimeMinutes);
+
+        // The same choice goes through once the service is back, which also proves that the two
+        // options of the row differ.
+        s.settingsFail = false;
+        s.choose(title, refused);
+        QTRY_COMPARE(s.h.messages.size(), 3);
+        QVERIFY(s.selectTile(title)->valueText() != shown);
     }
 
     // One route points at an address that refuses connections and the other at the fake service
